When a client is imported, a state pair that the database refuses disappears without a trace, whatever the reason. That is fine for a state repeated for the same client, but any other engine error leaves the client counted as imported with state Ids missing. The Warning Log should name the client, the states that were lost and why. Repeated states should stay silent, and the client should still count as imported.

AddStates posts the state pairs of a client and catches db::EngineError around each one. The handler is empty apart from a remark that the same state can come twice for one client. That remark describes only one cause, a duplicate key, yet the catch accepts any engine error and never looks at its code. If a pair fails for another reason, its state Id is dropped, the loop goes on, and ImportRows has already increased totals.imported. The operator sees a client that looks complete but lacks a state Id, which probably surfaces only when a state filing is prepared.

The catch has to tell the two cases apart. The handler for the client row, just after the AddStates call, already compares e.Code() with db::kKeyViolation, and BulkAppender::Post is documented to raise that code for a duplicate key, so I use the same test. A key violation stays silent, because the first pair for that state is already stored. For any other code I keep the state and the engine's message. AddStates therefore needs the TClientFeedback that ImportRows already holds, and since the function is local to this file, only its one call changes.

I considered letting the other errors leave AddStates. The handler in ImportRows would then log "Failed to import Client ID" and increase totals.refused for a client that has already been posted and counted as imported, and the remaining pairs would be skipped. Catching per pair is right; only the silence is wrong. I also prefer one log line per client to one per pair, because a lasting fault could otherwise fill the log with many lines about the same client. Each state keeps its own message in that line, since the reasons can differ.

Take client AB12 with pairs for NY and CA, where posting CA fails with a code other than kKeyViolation and the message "Disk error". Today both totals and log look like a clean import. With the change, the log gains "Client ID AB12 was imported without the state Id of: CA (Disk error)", and the client still counts as imported. If the pairs are NY and NY again, and the second post raises kKeyViolation, nothing is logged, as now. The line shows the Id upper-cased, because AddStates receives c[0].toUpper(), so a file that says ab12 is reported as AB12.

A test should pin down both sides: a repeated state leaves the log empty, and a pair refused for another reason gives exactly one line while imported stays at one and refused at zero. It should also fail two pairs of one client and expect both states in that one line, separated by a semicolon. How to provoke such a failure still has to be checked; a trigger on CSID that aborts the insert is one candidate, provided the engine does not map it to kKeyViolation. An error so severe that the whole transaction is lost probably still shows up at Finish or at the commit, and this change does not affect that path.

@@ -129,8 +129,12 @@
     set("W3OtherEIN", c[29]);
 }
 
-void AddStates(db::Table::BulkAppender& states, db::Table& csid, const QString& clientId, const QStringList& c)
-{
+void AddStates(db::Table::BulkAppender& states, db::Table& csid, const QString& clientId, const QStringList& c,
+               TClientFeedback& feedback)
+{
+    // The states whose pair the engine refused for another reason than a repeated state, each
+    // with the engine's message.
+    QStringList failed;
     // Pairs start at column 30 and step by two; the bound i + 1 < kColumns stops at the last full
     // pair, so with 130 columns i runs 30, 32, ..., 128, fifty pairs in all.
     for (int i = 30; i + 1 < kColumns; i += 2) {
@@ -149,10 +153,19 @@
             csid.FieldByName(QStringLiteral("StateID")).SetAsString(stateId);
             csid.FieldByName(QStringLiteral("StateIndicator")).SetAsBoolean(true);
             states.Post();
-        } catch (const db::EngineError&) {
-            // the same state twice for one client
+        } catch (const db::EngineError& e) {
+            // A key violation is the same state twice for one client: the first pair stands and
+            // the operator is not told. Any other error loses a state Id the file holds.
+            if (e.Code() != db::kKeyViolation)
+                failed.append(state + QStringLiteral(" (") + e.Message() + QLatin1Char(')'));
         }
     }
+    // One line for the client, however many of its pairs failed, so that a lasting fault does not
+    // bury the rest of the log.
+    if (!failed.isEmpty())
+        feedback.AddLogLine(QStringLiteral("Client ID ") + clientId +
+                            QStringLiteral(" was imported without the state Id of: ") +
+                            failed.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -233,7 +246,8 @@
                 ++totals.imported;
                 // State pairs are added only after the client row has posted, with the same
                 // upper-cased Id that FillClient stored.
-                AddStates(*states, csid, c[0].toUpper(), c);
+                // A pair that fails is logged there; the client stays counted as imported.
+                AddStates(*states, csid, c[0].toUpper(), c, feedback);
             } catch (const db::EngineError& e) {
                 feedback.AddLogLine(e.Code() == db::kKeyViolation
                                         ? QStringLiteral("Client ID \"") + c[0] + QStringLiteral("\" is already on file")
